The rule for a text line's ascent, descent and height across a font chain is written out twice, once for measuring and once for drawing. Keep it in one place, so that reported metrics and drawn pictures cannot drift apart. Results must stay the same.

Both `ttfMetrics` and `Layout::lay` open the chain and loop over its faces. Each takes the largest `TTF_FontAscent` and the largest negated `TTF_FontDescent`, then adds the two to get the line height. The two loops agree today, but nothing ties them together. `SystemFontMetrics` documents `lineHeight` as the height of one line of `renderSystemText`, so a change to only one loop, such as an added line gap or a different treatment of fallback faces, would quietly break that promise.

I move the loop into a file-local function, `lineMetrics`, that takes the opened faces and returns a `SystemFontMetrics`. That struct already has the three fields needed, so a new type would add nothing. The function leaves `xHeight` at its default of 0, and its comment says so; `ttfMetrics` still fills that field from the first face. Having `lay` call `ttfMetrics` would also remove the duplicate, but it would open the chain a second time and query a glyph that `lay` does not need. Passing the vector that is already open avoids both. In `lay` I keep locals named `ascent` and `lineHeight`, so the code that places the runs can stay as it is. `descent` only fed the sum there, so it goes.

Take two faces, one with ascent 20 and descent -5, the other with ascent 18 and descent -8. Both present loops give ascent 20, descent 8 and line height 28, and `lineMetrics` gives the same three values to both callers. With no open face, `ttfMetrics` reports zeros now and still does, because the loop body does not run and the glyph query is guarded by `!fonts.empty()`. `lay` returns false before it reaches the calculation, as it does now.

No caller should notice a difference. A useful test pins the link itself: for a one-line text, the height of the `renderSystemText` image equals `systemFontMetrics(...).lineHeight` at the same font and size, and for a two-line text it is twice that.

@@ -119,17 +119,25 @@
     return lines;
 }
 
-} // namespace
-
-SystemFontMetrics ttfMetrics(const std::string& fontName, float pixelSize)
+// The line that the faces share: their largest ascent and descent, and the sum of the two. The
+// x height is left at 0.
+SystemFontMetrics lineMetrics(const std::vector<TTF_Font*>& fonts)
 {
     SystemFontMetrics m;
-    std::vector<TTF_Font*> fonts = openChain(fontName, pixelSize);
     for (TTF_Font* f : fonts) {
         m.ascent = std::max(m.ascent, TTF_FontAscent(f));
         m.descent = std::max(m.descent, -TTF_FontDescent(f));
     }
     m.lineHeight = m.ascent + m.descent;
+    return m;
+}
+
+} // namespace
+
+SystemFontMetrics ttfMetrics(const std::string& fontName, float pixelSize)
+{
+    std::vector<TTF_Font*> fonts = openChain(fontName, pixelSize);
+    SystemFontMetrics m = lineMetrics(fonts);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (!fonts.empty() && TTF_GlyphMetrics32(fonts.front(), 'x', &minx, &maxx, &miny, &maxy, &advance) == 0) {
         m.xHeight = maxy;
@@ -226,12 +234,9 @@
     if (fonts.empty()) {
         return false;
     }
-    int ascent = 0, descent = 0;
-    for (TTF_Font* f : fonts) {
-        ascent = std::max(ascent, TTF_FontAscent(f));
-        descent = std::max(descent, -TTF_FontDescent(f));
-    }
-    int lineHeight = ascent + descent;
+    const SystemFontMetrics metrics = lineMetrics(fonts);
+    const int ascent = metrics.ascent;
+    const int lineHeight = metrics.lineHeight;
     std::vector<std::vector<Run>> lines = splitRuns(fonts, text);
 
     const SDL_Color white{255, 255, 255, 255};
